The tests for the file-name order dialog cover less than they appear to. Rows are moved only in a two-part list, where there is just one other order to get. The part defined in two groups has the same label in both, so nothing shows which label wins. A failed row move leaves the OK test stuck in the open dialog, and the Cancel test does not notice one at all. Please cover moves up and down among three parts, including an undefined one, pin the label of the doubled part, and make a failed move fail both existing move tests without leaving the dialog open.

The tests run the dialog modally: they register a function with `ModalDriver::whenShown`, call `exec()`, and the function then moves a row through the list's model and clicks a button. Two tests do this, each with its own copy of the lambda. The copies differ in how they treat `moveRow`, and both treatments have a weakness.

In `MovedPartIsStoredInItsNewPlace` the result of `moveRow` is checked with `ASSERT_TRUE` inside the lambda. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda, so the click on `OkButton` after it does not happen. `ModalDriver` has already stopped its timer when it calls the lambda, so its time limit no longer applies and nothing rejects the dialog. A failed move would therefore leave `exec()` waiting instead of ending the test with a clear message.

In `CancelKeepsTheOrderReadBefore` the result of `moveRow` is thrown away. The comment there says the row is moved so that Cancel has a change to turn down. If the move failed, Cancel would be pressed on an unchanged list, the result would still be `QDialog::Rejected`, and the test would pass without having set up its own situation.

Both problems go away when the move and the click live in one fixture method. `moveRowAndPress` takes the row to move, the row it goes before and the name of the button, and returns what `exec()` returns. It checks the move with `EXPECT_TRUE`, which records a failure but goes on to the click. A failed move then fails the test and the dialog still closes. This is no weaker than `ASSERT_TRUE`, because the failure is counted either way. Returning the result of `exec()` lets each test state its expectation of `Accepted` or `Rejected` on the call itself.

I could instead keep the two lambdas and only swap the macro in one and add a check in the other. That would mend today's tests, but the new cases need the same steps again, and each further copy is another chance for the two to drift apart as they have now. I leave `ModalDriver` alone, since moving a list row is particular to this dialog and not to modal widgets in general.

The next gap is the size of the list. The existing move takes the second of two rows before the first, so `ConversationID`, `StartTime` becomes `StartTime`, `ConversationID`. With two rows that is the only other order there is, so moving, swapping and reversing cannot be told apart. With three parts they can. Moving row 2 of `A`, `Gone`, `B` before row 0 has to give `B`, `A`, `Gone`, whereas a swap of the outer rows, or a reversal, would give `B`, `Gone`, `A`.

A downward move deserves its own case because of how Qt counts the destination. `moveRow` names the row that the moved row goes before, counted while the moved row is still in its old place. Moving row 0 before row 2 therefore leaves `A` at index 1, and the keys read `Gone`, `A`, `B`. I choose a destination in front of an existing row, which keeps the case to the meaning that the helper's comment gives its arguments.

After the upward move I check the visible texts as well as the keys. The rows carry a label and a field key side by side, and the stored order comes from the keys. A row whose label moved without its key, or the other way round, would mislead the user, and a check of `fileNameParts()` alone would miss half of that. `Gone` belongs in this list too, because its text is its own key and not a looked-up label, so both kinds of row are displaced together.

The remaining gap concerns the doubled part. The present definitions give `B` the label key `labelFRWConfigurationStartTime` in both `groupA` and `groupB`, and the test checks the number of rows, the keys and the text of the middle row, but not the label of `B`. The dialog's header promises more, namely that a part defined in several groups shows the label of its first definition. With identical labels a dialog that took the last definition would pass just as well.

I therefore give `B` in `groupB` the label key `labelFRWConfigurationConversationID`. `FieldDefinitionMap` is a `QMap`, so its groups are ordered by key and `groupA` comes first. The texts must then be the conversation label, `Gone` and the start-time label. If the later definition won, the third row would repeat the first row's text and the comparison would fail, provided the two shipped labels differ, which they probably do. The check of the whole text list also contains the old check that the middle row reads `Gone`.

The same definitions serve the three tests that use these parts, so they move into a function next to `shippedFileNameFields`. The shipped definitions would do for known parts, but `Gone` and the doubled `B` need definitions under the tests' control. The introductory comment says when a test departs from the shipped definitions, so it has to name the three-row moves as well.

For Cancel I add no expectation about `fileNameParts()` afterwards. That method returns the keys as the rows stand, so after a rejected move it probably gives the moved order, and it is up to the caller to ignore it. What the test should pin is that a list with a real change in it still ends in `Rejected`, and the checked move now guarantees that change. No code of the dialog has to alter, since the new expectations follow from its declared behaviour and from Qt's row moves.

@@ -24,13 +24,24 @@
 // the keys in order with the definitions that give their labels, and fileNameParts() returns the
 // keys in the order of the rows. The fixture gives each test a new dialog, and ModalDriver moves a
 // row and presses a button while exec() runs. The definitions are those of the shipped Global.xml,
-// except where a test needs an unknown or a doubled part.
+// except where a test needs an unknown or a doubled part, or moves a row among three.
 FieldDefinitionMap shippedFileNameFields()
 {
     Zor::Section root;
     EXPECT_TRUE(root.ReadFile(ZOR_SOURCE_DIR "/Clients/Shared/data/Global.xml", true,
                               Zor::Section::s_defaultReadCharset, Zor::String::s_defaultCharset));
     return readFieldLists(root).filenameFields;
+}
+
+// A and B in one group, and B again in a second group under another label. The tests list the part
+// Gone beside them, which no group defines.
+FieldDefinitionMap ownFileNameFields()
+{
+    FieldDefinitionMap fields;
+    fields["groupA"] = {{"A", "labelFRWConfigurationConversationID", 7, true},
+                        {"B", "labelFRWConfigurationStartTime", 1, true}};
+    fields["groupB"] = {{"B", "labelFRWConfigurationConversationID", 1, true}};
+    return fields;
 }
 
 class FileNameOrderDialogTest : public testing::Test
@@ -52,6 +63,20 @@
             shown.append(dialog->list->item(i)->text());
         return shown;
     }
+    // Runs the dialog, moves the row at from before the row at to and presses the button; returns
+    // the result of exec(). The move goes through the model, as a drop inside the list does. When it
+    // fails the test fails, but the button is still pressed, so that the dialog does not stay open.
+    int moveRowAndPress(int from, int to, const QString& button)
+    {
+        ModalDriver::whenShown<ChangeFileNameOrderDialog>(
+            [from, to, button](ChangeFileNameOrderDialog* shown)
+            {
+                QAbstractItemModel* model = shown->list->model();
+                EXPECT_TRUE(model->moveRow(QModelIndex(), from, QModelIndex(), to));
+                QTest::mouseClick(ModalDriver::child<QPushButton>(shown, button), Qt::LeftButton);
+            });
+        return dialog->exec();
+    }
     std::unique_ptr<ChangeFileNameOrderDialog> dialog;
 };
 
@@ -65,45 +90,46 @@
     EXPECT_EQ(dialog->list->item(0)->data(ChangeFileNameOrderDialog::FieldKeyRole), "ConversationID");
     EXPECT_EQ(dialog->list->dragDropMode(), QAbstractItemView::InternalMove);
     EXPECT_EQ(dialog->list->selectionMode(), QAbstractItemView::SingleSelection);
-    ModalDriver::whenShown<ChangeFileNameOrderDialog>(
-        [](ChangeFileNameOrderDialog* shown)
-        {
-            // What a drop inside the list does: the model moves the row.
-            QAbstractItemModel* model = shown->list->model();
-            // Moves the second row before the first: ConversationID, StartTime becomes StartTime,
-            // ConversationID.
-            ASSERT_TRUE(model->moveRow(QModelIndex(), 1, QModelIndex(), 0));
-            QTest::mouseClick(ModalDriver::child<QPushButton>(shown, "OkButton"), Qt::LeftButton);
-        });
-    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    // ConversationID, StartTime becomes StartTime, ConversationID.
+    ASSERT_EQ(moveRowAndPress(1, 0, "OkButton"), QDialog::Accepted);
     EXPECT_EQ(dialog->fileNameParts(), QStringList({"StartTime", "ConversationID"}));
 }
 
-// B is defined in two groups but gives one row. Gone has no definition, so it shows its key as
-// text and stays between A and B.
+// B is defined in two groups but gives one row, with the label of the first group. Gone has no
+// definition, so it shows its key as text and stays between A and B.
 TEST_F(FileNameOrderDialogTest, UnknownPartKeepsItsPlaceAndDuplicateShowsOnce)
 {
-    FieldDefinitionMap fields;
-    fields["groupA"] = {{"A", "labelFRWConfigurationConversationID", 7, true},
-                        {"B", "labelFRWConfigurationStartTime", 1, true}};
-    fields["groupB"] = {{"B", "labelFRWConfigurationStartTime", 1, true}};
-    dialog->setFileNameParts({"A", "Gone", "B"}, fields);
+    dialog->setFileNameParts({"A", "Gone", "B"}, ownFileNameFields());
     EXPECT_EQ(dialog->list->count(), 3);
     EXPECT_EQ(dialog->fileNameParts(), QStringList({"A", "Gone", "B"}));
-    EXPECT_EQ(dialog->list->item(1)->text(), "Gone");
+    EXPECT_EQ(texts(), QStringList({labelText("labelFRWConfigurationConversationID"), "Gone",
+                                    labelText("labelFRWConfigurationStartTime")}));
+}
+
+// The last of three rows goes to the top, and the other two keep their order below it.
+TEST_F(FileNameOrderDialogTest, PartMovedToTheTopPushesTheOthersDown)
+{
+    dialog->setFileNameParts({"A", "Gone", "B"}, ownFileNameFields());
+    ASSERT_EQ(moveRowAndPress(2, 0, "OkButton"), QDialog::Accepted);
+    EXPECT_EQ(dialog->fileNameParts(), QStringList({"B", "A", "Gone"}));
+    // Each label has moved together with its key.
+    EXPECT_EQ(texts(), QStringList({labelText("labelFRWConfigurationStartTime"),
+                                    labelText("labelFRWConfigurationConversationID"), "Gone"}));
+}
+
+// The first row goes before the third, which makes it the second.
+TEST_F(FileNameOrderDialogTest, PartMovedDownEndsBeforeTheRowItWasDroppedOn)
+{
+    dialog->setFileNameParts({"A", "Gone", "B"}, ownFileNameFields());
+    ASSERT_EQ(moveRowAndPress(0, 2, "OkButton"), QDialog::Accepted);
+    EXPECT_EQ(dialog->fileNameParts(), QStringList({"Gone", "A", "B"}));
 }
 
 TEST_F(FileNameOrderDialogTest, CancelKeepsTheOrderReadBefore)
 {
     dialog->setFileNameParts({"ConversationID", "StartTime"}, shippedFileNameFields());
-    ModalDriver::whenShown<ChangeFileNameOrderDialog>(
-        [](ChangeFileNameOrderDialog* shown)
-        {
-            // The row is moved first, so that Cancel has a change to turn down.
-            shown->list->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
-            QTest::mouseClick(ModalDriver::child<QPushButton>(shown, "CancelButton"), Qt::LeftButton);
-        });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    // The row is moved first, so that Cancel has a change to turn down.
+    EXPECT_EQ(moveRowAndPress(1, 0, "CancelButton"), QDialog::Rejected);
 }
 
 } // namespace
